Several routine tests pass even when the engine breaks the behaviour they describe. A 0.2 s realtime wait that ends at once is accepted. So is a scaled wait credited with part of the time spent at scale zero. A routine that deactivating its node merely pauses looks the same as one that ended, and a stopped routine left suspended forever goes unnoticed.

Make these tests fail in those cases, while they still pass with the engine's documented behaviour. They guard the timing and lifetime rules that game code relies on.

These tests state the right rules, but some checks are too loose to enforce them. The looseness has two forms. The timing checks look at a wait only well after it should have ended, so they set a latest moment and no earliest one. The lifetime checks look only at side effects, a tick counter or a journal, and these stay still both when a routine has ended and when it is merely suspended.

The timing case is the test that sets the time scale to 0. It runs 30 frames and then expects `real.size()` to be 1. The test's own comment says that 0.2 s takes 12 frames, so a correct realtime wait has long been over by then. A wait that resumed in the very first frame would also leave one entry after 30 frames and pass. I want a look just before the deadline: after 11 frames, about 0.183 s, `real` must still be empty, and after two more it must hold its entry. Another 17 frames bring the total back to 30, where the existing checks on both journals stay.

The scaled wait has the same gap after the scale returns to 1. The comment claims that the frames at scale zero added nothing, yet the only check comes 13 frames later. Suppose the engine wrongly credited 0.1 s of the pause. The wait would then end after about 6 frames at scale one, and the present check would still find one entry and pass. With a stop after 11 frames, `scaled` would already hold an entry and the new check would fail. A correct wait is still short at 11 frames and over by 13, so it passes.

I keep the margin of one frame at the upper end instead of demanding exactly 12. The existing comment reserves the thirteenth frame for rounding, and I have no reason to make the test depend on how the accumulated clock compares with 0.2. The lower side needs no such margin, because 11 frames fall short by a whole frame, far more than any rounding error.

The deactivation case is subtler. After `SetActive(false)` the counter stays at 5, but a routine that only pauses while its node is inactive gives 5 too. The test then reactivates the node, starts a new routine and destroys the node with no frame in between, so a paused routine never gets a chance to show itself and the test goes on as if it had ended. Running two frames after reactivation, before the new routine starts, settles it: an ended routine leaves `ticks` at 5, while a revived one would bring it to 7. The documented rule is that a routine ends when its component's node is deactivated, so 5 is the right expectation.

For the stopped routines I use `world.Routines().Count()`, which these tests already use to show that nothing is left running. Expecting 0 after `StopCoroutine` and after a routine has stopped itself catches one that is never resumed but also never released. The journal in the self-stopping test cannot reveal that, since "never" is missing either way. I also expect a count of 1 while the routine is alive, so that a count which always reads 0 could not satisfy these checks.

I read the count only after further frames have run. A routine that stops itself is still executing at that moment and can be destroyed only once it suspends, and the scheduler defers erasing while it resumes routines. Asking for 0 immediately would tie the test to the moment of that cleanup, which is not what it is about.

The later expectations are unaffected. The two extra frames after reactivation add no ticks, so the routine started next still brings the counter to 6 before its node is destroyed. No existing expectation goes away, and the comment about 12 and 13 frames moves to the place where that margin is first used.

@@ -60,13 +60,22 @@
         j.push_back("r");
     }(real));
     Time::SetTimeScale(0);
-    Frames(30);
+    // 0.2 s takes 12 frames, so after 11 the realtime wait is still short; the thirteenth leaves
+    // room for rounding.
+    Frames(11);
+    EXPECT_TRUE(real.empty());
+    Frames(2);
+    EXPECT_EQ(real.size(), 1u);
+    // 30 frames in all, well past 0.2 s of real time, and the scaled wait still holds.
+    Frames(17);
     EXPECT_TRUE(scaled.empty());
     EXPECT_EQ(real.size(), 1u);
     Time::SetTimeScale(1);
-    // 0.2 s takes 12 frames; the thirteenth leaves room for rounding. The 30 frames at scale zero
-    // added nothing to this wait.
-    Frames(13);
+    // The 30 frames at scale zero added nothing to this wait: it still needs its 12 frames in
+    // full. Had any of them counted, it could be over after 11.
+    Frames(11);
+    EXPECT_TRUE(scaled.empty());
+    Frames(2);
     EXPECT_EQ(scaled.size(), 1u);
 }
 
@@ -83,9 +92,12 @@
     Frames(3);
     // One tick came from the start itself and three from the frames.
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(world.Routines().Count(), 1u);
     host.StopCoroutine(id);
     Frames(3);
     EXPECT_EQ(ticks, 4);
+    // The ticks alone would also stand still for a routine that was kept but never resumed.
+    EXPECT_EQ(world.Routines().Count(), 0u);
 
     host.StartCoroutine(counter(ticks));
     host.GetNode().SetActive(false);
@@ -94,7 +106,13 @@
     // its next frame.
     EXPECT_EQ(ticks, 5);
 
+    // Ended, not paused: nothing is left to resume, and making the node active again does not
+    // bring the routine back.
+    EXPECT_EQ(world.Routines().Count(), 0u);
     host.GetNode().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 5);
+
     host.StartCoroutine(counter(ticks));
     world.Destroy(host.GetNode());
     Frames(2);
@@ -120,8 +138,14 @@
         jj.push_back("never");
     };
     host.StartCoroutine(outer(j));
+    // The outer routine is alive and waiting, and has not started the inner one yet.
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    EXPECT_TRUE(j.empty());
     Frames(3);
     EXPECT_EQ(j, (Journal{"inner"}));
+    // The journal cannot tell a routine that ended from one left suspended for good; the count
+    // can.
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(WorldTest, WaitUntilResumesWhenConditionHolds) {
